When a large source is reduced for analysis and its data rectangle starts above row 0, source row -1 can be averaged as an all-zero pixel row instead of its real content. This happens when row -1 lies among the first rows that a band reads. The analysis rows that cover it come out too dark, with alpha and mask too low, and which rows suffer depends on the thread count. A reduced analysis image should average the real content of every source row, wherever the rectangle lies. Results for sources starting at row 0 or below must stay the same.

ReduceRows averages blocks of bh source rows by bw source columns. To avoid decoding a source row twice, it keeps the last bh decoded rows in ring, and held records which source row each slot contains. A row is fetched only when held[slot] differs from sy.

The cause is the initial value of held. Every slot starts at -1, meaning that the slot is empty, but sy is an absolute row number that starts at s.top plus an offset. Coordinates are signed, so when s.top is negative, sy can itself be -1. The comparison then finds the row already held, FetchPixelRow is skipped, and the window points at a slot that was never filled. Since ring is a freshly sized std::vector, that slot holds zeros in all five fields.

The fault only shows when row -1 is the first row to use its slot in a band, so row -1 must be among the first bh rows the band reads. Later in a band, the slot already contains some other row number, the comparison fails as it should, and the row is fetched. This makes the defect easy to miss: most negative rectangles work, and whether a given one does can depend on where the bands start.

Take a source with s.top of -1 and a height of 5000, reduced to 2399 rows, with red 900000 in every pixel. Here bh is 3. The first analysis row covers source rows -1, 0 and 1, and row -1 goes to slot 0, whose held value is -1. Under the present code it is not fetched, so a third of the block is zero and the mean of red is 600000. An alpha of 0xFFFFFFFE, which is 4294967294, averages to 2863311529. With the fix all three rows are fetched, and the means are 900000 and 4294967294.

The second example shows the dependence on threads. Let s.top be -1001, with the same heights. With one band, row -1 has offset 1000 from the top and slot 1, which by then holds row -4, so the fetch happens. With five threads the band height is 479 rows, and the second band begins at analysis row 479, whose block starts at offset 998. It covers source rows -3, -2 and -1, and row -1 finds slot 1 still at its initial value. The following analysis row starts at offset 1000 and reads the same empty slot again, so two rows come out dark. With the fix both thread counts give the same means.

The smallest remedy would be to fill held with s.top - 1, a row that can never be requested. That would cure the symptom, but the loop would still mix absolute row numbers in held with relative ones in the slot calculation, and its correctness would still rest on a marker value lying outside the range. I prefer a form in which no row number doubles as an empty marker.

The order of the work makes that possible. A band takes its analysis rows from the top down, so neither y0 nor the end of the block ever decreases. The rows already fetched are therefore described by a single number, the end of what has been read so far. Counting rows from the top of the source rectangle lets that number start at 0 for every source. I put this in a small class, BlockRowWindow, which owns the ring and the row pointers, and whose MoveTo fetches only the rows from the larger of the new start and the fetched end up to the new end. The held array is then no longer needed.

Reuse of rows has to stay safe. A window is at most blockHeight rows long, and its rows are consecutive, so they never share a slot. When the window advances, the newly fetched rows can only overwrite rows before its new start, because its end is at most blockHeight beyond that start. Rows shared by two neighbouring blocks therefore stay intact and are still fetched only once per band, which keeps the cost of decoding where it is now.

Counting from the top does not change the block geometry. The start is still (y - a.top) * sh / ah; only the addition of s.top moves, from the block start to the place where FetchPixelRow is called. Likewise the limit becomes sh instead of s.bottom. For a source whose top is 0 or greater, the same rows go into the same slots as before, so the sums, the counts and the stored means are identical.

Some details around this need care. The class allocates through the existing Allocate helper, so a band that cannot have its rows still marks the job and returns before doing any work. I keep an array of row pointers rather than computing the slot in the summing loop, since that loop runs for every analysis pixel and a modulo there would be a needless cost. The sample count now uses the window's own height, so the divisor and the rows actually summed come from the same place.

The block columns do not have this problem, because x0 and x1 are already relative to the left edge of the decoded row. The left coordinate only enters in the row width and as an argument to FetchPixelRow and is not compared with any marker, so a negative left edge needs nothing here.

A test should reduce a uniform source taller than 2400 rows with a top of -1 and check that the first analysis row equals the ones below it. A second case should use a top of -1001 and compare the images built with one thread and with five, since that catches a band that starts near row -1. Shifting the same content to a top of 0 is less suitable as an exact comparison, because the analysis rectangle is computed from the coordinates and may differ in height. An ordinary source starting at 0 should be kept alongside, to pin down that its means do not move.

@@ -60,6 +60,52 @@
     return false;
   }
 }
+
+// The decoded source rows that the current block row averages, for a band that takes its block
+// rows from the top down. Rows are counted from the top of the source's data rectangle, so the
+// count starts at 0 wherever the rectangle lies. They are kept in a ring of blockHeight rows
+// (row r in slot r mod blockHeight; the rows of one block row are consecutive, so they never
+// share a slot), and a row that an earlier block row has fetched is not fetched again.
+class BlockRowWindow {
+ public:
+  BlockRowWindow(const ImageRecord& source, int64_t blockHeight)
+      : source_(source),
+        width_(int64_t{source.dataRect.right} - source.dataRect.left),
+        blockHeight_(blockHeight) {}
+
+  // Must succeed before MoveTo; marks the job out of memory when it does not.
+  bool AllocateRows(CopyJob* job) {
+    return Allocate(job, &ring_, blockHeight_ * width_) && Allocate(job, &window_, blockHeight_);
+  }
+
+  // Makes the window the rows [first, end), at most blockHeight of them. Neither bound may be
+  // below that of the call before.
+  void MoveTo(int64_t first, int64_t end) {
+    const ImageRect& rect = source_.dataRect;
+    for (int64_t r = std::max(first, fetchedEnd_); r < end; ++r) {
+      FetchPixelRow(source_, rect.left, static_cast<int32_t>(rect.top + r),
+                    static_cast<int32_t>(width_), Slot(r));
+    }
+    fetchedEnd_ = end;
+    height_ = end - first;
+    for (int64_t i = 0; i < height_; ++i) window_[i] = Slot(first + i);
+  }
+
+  int64_t height() const { return height_; }
+  // The window's row i, 0 <= i < height().
+  const WorkingPixel* Row(int64_t i) const { return window_[i]; }
+
+ private:
+  WorkingPixel* Slot(int64_t r) { return ring_.data() + (r % blockHeight_) * width_; }
+
+  const ImageRecord& source_;
+  const int64_t width_;
+  const int64_t blockHeight_;
+  std::vector<WorkingPixel> ring_;
+  std::vector<const WorkingPixel*> window_;
+  int64_t fetchedEnd_ = 0;  // the rows before this one have been fetched or passed over
+  int64_t height_ = 0;
+};
 
 void CopyRows(void* context, int32_t top, int32_t bottom) {
   auto* job = static_cast<CopyJob*>(context);
@@ -89,8 +135,7 @@
 }
 
 // Each source row is fetched once per band: the bh rows the current block row covers are kept,
-// decoded, in a ring (row r in slot r mod bh; the rows of one block row are consecutive, so
-// they never share a slot).
+// decoded, in a BlockRowWindow.
 void ReduceRows(void* context, int32_t top, int32_t bottom) {
   auto* job = static_cast<CopyJob*>(context);
   const ImageRecord& source = *job->source;
@@ -99,32 +144,20 @@
   const int64_t sw = int64_t{s.right} - s.left, sh = int64_t{s.bottom} - s.top;
   const int64_t aw = int64_t{a.right} - a.left, ah = int64_t{a.bottom} - a.top;
   const int64_t bw = (sw + aw - 1) / aw, bh = (sh + ah - 1) / ah;
-  std::vector<WorkingPixel> ring, means;
-  std::vector<int64_t> held;
-  std::vector<const WorkingPixel*> window;
-  if (!Allocate(job, &ring, bh * sw) || !Allocate(job, &held, bh) || !Allocate(job, &window, bh) ||
-      !Allocate(job, &means, aw)) {
-    return;
-  }
-  std::fill(held.begin(), held.end(), int64_t{-1});
+  BlockRowWindow window(source, bh);
+  std::vector<WorkingPixel> means;
+  if (!window.AllocateRows(job) || !Allocate(job, &means, aw)) return;
   for (int32_t y = top; y < bottom; ++y) {
-    const int64_t y0 = s.top + (y - a.top) * sh / ah;
-    const int64_t y1 = std::min<int64_t>(y0 + bh, s.bottom);
-    for (int64_t sy = y0; sy < y1; ++sy) {
-      const int64_t slot = (sy - s.top) % bh;
-      WorkingPixel* row = ring.data() + slot * sw;
-      if (held[slot] != sy) {
-        FetchPixelRow(source, s.left, static_cast<int32_t>(sy), static_cast<int32_t>(sw), row);
-        held[slot] = sy;
-      }
-      window[sy - y0] = row;
-    }
+    // Counted from the source's top, as the window counts its rows.
+    const int64_t y0 = (y - a.top) * sh / ah;
+    window.MoveTo(y0, std::min(y0 + bh, sh));
     for (int64_t x = 0; x < aw; ++x) {
       const int64_t x0 = x * sw / aw;
       const int64_t x1 = std::min(x0 + bw, sw);
       uint64_t sum[5] = {};
-      for (int64_t r = 0; r < y1 - y0; ++r) {
-        for (const WorkingPixel* p = window[r] + x0; p != window[r] + x1; ++p) {
+      for (int64_t r = 0; r < window.height(); ++r) {
+        const WorkingPixel* row = window.Row(r);
+        for (const WorkingPixel* p = row + x0; p != row + x1; ++p) {
           sum[0] += p->red;
           sum[1] += p->green;
           sum[2] += p->blue;
@@ -132,7 +165,7 @@
           sum[4] += p->mask;
         }
       }
-      const auto count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      const auto count = static_cast<uint64_t>(window.height() * (x1 - x0));
       means[x] = Storable({Mean(sum[0], count), Mean(sum[1], count), Mean(sum[2], count),
                            Mean(sum[3], count), Mean(sum[4], count)});
     }
